Restoring a window goes wrong when the size asked for is not one the window or the screen can take. If the stored width or height is outside the window's minimum or maximum size, the window is centred for a size it never gets and fitted again for no reason. The check that its title bar is on a screen also uses the wrong width. A window larger than the screen is centred with its title bar above the top edge. The restore should work with the size the window really takes, and a centred window should start on the screen.

The trouble starts in fit(). It takes the stored outer width and height, subtracts the frame, and treats the result as the client size the window will have. QWidget::resize does not promise that, because Qt bounds the request by the widget's maximum size and then raises it to the minimum. When the stored size lies outside those limits, the local width and height in fit() describe a window that does not exist.

Two later steps rely on those numbers. The first is centring: CenterForm receives width + extraWidth and height + extraHeight, so the position suits the requested size and not the size on the screen. The second is m_intended, which is built from the same sums. check() compares m_intended with frameGeometry(), so a size that Qt refuses looks like a window that the window manager has moved.

That comparison cannot settle by itself. Each fit asks for the same impossible size and records the same impossible rectangle, so the next check finds the same difference. Only the elapsed time and the kMostRefits limit stop it. The refits exist to follow a window manager that frames the window in several steps, and a size limit should not use them up.

Take a screen of 1920 by 1080 at 96 DPI, a frameless window with a minimum of 800 by 600, and a stored size of 200 by 150 with no usable position. The present lines centre a 200 by 150 window, which gives left 860 and top 465. The real window is 800 by 600, so it reaches from 860 to 1660 across and from 465 to 1065 down, well off centre. m_intended says 200 by 150 and never matches. With the real size, the position is 560 and 240, and m_intended matches what the window reports.

The second weakness is in the centring itself. CenterForm does not clamp, and its header says plainly that a window larger than the screen gets a negative position. On a screen of 1366 by 768, a window with an outer size of 1000 by 900 gets top (768 - 900) / 2, which is -66. The title bar then lies above the top edge, where the user has nothing to drag. With a lower bound of 0 the top becomes 0, while the left stays at 183.

I apply that bound in this code and leave CenterForm alone. Its lack of clamping is documented behaviour, and other code may use it for its own centring. A small centredPosition helper around it is enough. I bound the left coordinate as well as the top: a window that is too wide then loses only its right part, instead of half the excess on each side. Zero is the right bound because the centring already treats the screen as starting at the origin. A stored position does not pass through this helper, so a window deliberately kept on a screen with negative coordinates is not pulled back by it.

The third place is the title bar check in ReadPlacement. It builds the title bar from the stored width, or from the current width where none is stored. For a window with a minimum width of 800, a stored left of -500 and a stored width of 200, that title bar ends at -300. On a single screen at the origin the check finds nothing in view and drops the position. The real window would reach to 300 and be perfectly usable, so the user loses a good position.

The opposite error is worse, although it needs a maximum width. With a stored left of -900, a stored width of 1000 and a maximum of 600, the check sees a title bar reaching to 100 and keeps the position. The real window ends at -300, so it opens entirely off the screen. Both cases go away when the check uses the width the window takes.

ReadPlacement cannot know that width, because it receives only the store, the keys, the twips conversion, the screens and the current rectangle. Its signature is public and the platform test calls it directly, so it has to keep its parameters and its results. I therefore split it in two local steps: readValues reads the numbers and the state, and dropUnseenPosition judges the position for a given outer width. ReadPlacement runs both with the width it uses today. RestorePlacement has the window at hand, so it runs the same steps with the limited width.

I considered writing the limited sizes back into StoredPlacement, which would make the later code simpler. I decide against it, because the structure stands for what the store holds, and its header says the values are written back unchanged while the window keeps them. Replacing a stored width with a minimum would blur that meaning. The limits belong where the size is applied, so clientSizeFor computes the client size from the stored values and leaves them untouched.

The order of the bounds matters. A window may have a minimum above its maximum, and std::clamp has undefined behaviour for such a range. Calling boundedTo with the maximum and then expandedTo with the minimum follows the order Qt uses in resize, so the predicted size agrees with the one the widget ends up with. The existing floor of one pixel after subtracting the frame stays in front of these bounds.

RestorePlacement runs before the frame is known, so its margins are probably zero for a window that has not been shown. The outer width used for the title bar check is then just the client width, the same approximation its comment already describes. fit() calculates the size again with the real margins once they are known. The stored left, top, width and height are still applied in the same order, each only when it is present, and an explicit position that passes the check is applied as before.

For the callers in the two main windows this needs no change, since RestorePlacement keeps its parameters and its return value. When the stored size is within the limits, clientSizeFor returns what the present expressions give, and the title bar check gets the same width as before. When the window also fits the screen, its centred coordinates are not negative, so the new lower bound has no effect. The visible differences are limited to the cases described above.

A test should pin down each case with a desktop of known size. One case stores a size below the minimum without a position and expects the window centred at its minimum size. Another uses a window taller than the screen and expects a top of 0. Two more cover the title bar: left -500 with a minimum of 800 keeps its position, and left -900 with a maximum of 600 is centred. It is also worth checking that ReadPlacement itself, called with the same stored values, still judges by the stored width.

@@ -56,8 +56,54 @@
             frame.bottom() - inner.bottom()};
 }
 
-// Keeps a top-level window at its stored outer placement once its frame is
-// known, and remembers its last normal placement for the store.
+// The client size the window takes for a stored outer size: its present one where
+// none is stored, and always within its minimum and maximum size. As in Qt, the
+// minimum wins where the two contradict each other.
+QSize clientSizeFor(const QWidget *window, const StoredPlacement &stored, const QMargins &frame)
+{
+    QSize size = window->size();
+    if (stored.width)
+        size.setWidth(std::max(1, *stored.width - frame.left() - frame.right()));
+    if (stored.height)
+        size.setHeight(std::max(1, *stored.height - frame.top() - frame.bottom()));
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+QSize outerSize(const QSize &client, const QMargins &frame)
+{
+    return {client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom()};
+}
+
+// Where a window of the given outer size is centred on the screen. One larger
+// than the screen starts at its left or top edge, so that the title bar is not
+// above the screen.
+QPoint centredPosition(const QSize &outer, const QSize &screen, const Twips &twips)
+{
+    const auto centre = outils::CenterForm(twips.fromPixels(screen.width()), twips.fromPixels(screen.height()),
+                                           twips.fromPixels(outer.width()), twips.fromPixels(outer.height()));
+    return {std::max(0, twips.toPixels(centre.left)), std::max(0, twips.toPixels(centre.top))};
+}
+
+// Drops a stored position that puts the whole title bar of a window of the given
+// outer width off every screen. `current` is used where a coordinate is missing.
+void dropUnseenPosition(StoredPlacement &stored, const Twips &twips, const QList<QRect> &screens,
+                        const QPoint &current, int outerWidth)
+{
+    if ((!stored.left && !stored.top) || screens.isEmpty())
+        return;
+    const QRect titleBar(stored.left.value_or(current.x()), stored.top.value_or(current.y()), outerWidth,
+                         twips.toPixels(kTitleBarTwips));
+    const bool seen = std::any_of(screens.begin(), screens.end(),
+                                  [&](const QRect &screen) { return screen.intersects(titleBar); });
+    if (!seen) {
+        stored.left.reset();
+        stored.top.reset();
+    }
+}
+
+// Keeps a top-level window at its stored outer placement, as far as its size
+// limits allow, once its frame is known, and remembers its last normal placement
+// for the store.
 class PlacementKeeper : public QObject
 {
 public:
@@ -79,6 +125,8 @@
         const QMargins margins = frameMargins(m_window);
         // Shortly after a fit the window manager may still frame the window, or
         // put back a placement of its own (as when it leaves the maximised state).
+        // The window's size limits are already in m_intended, so a stored size
+        // outside them does not count as a move.
         const bool moved = margins != m_fittedMargins || m_window->frameGeometry() != m_intended;
         if (!m_fitted || (moved && m_sinceFit.elapsed() < kRefitMs && m_refits < kMostRefits)) {
             m_refits += m_fitted ? 1 : 0;
@@ -137,23 +185,18 @@
     void fit(const QMargins &m)
     {
         m_fitting = true;
-        const int extraWidth = m.left() + m.right();
-        const int extraHeight = m.top() + m.bottom();
-        const int width = m_stored.width ? std::max(1, *m_stored.width - extraWidth) : m_window->width();
-        const int height = m_stored.height ? std::max(1, *m_stored.height - extraHeight) : m_window->height();
-        if (QSize(width, height) != m_window->size())
-            m_window->resize(width, height);
+        const QSize client = clientSizeFor(m_window, m_stored, m);
+        if (client != m_window->size())
+            m_window->resize(client);
         // Where no position was stored, the outer window is centred.
-        const auto centre = outils::CenterForm(
-            m_twips.fromPixels(m_screen.width()), m_twips.fromPixels(m_screen.height()),
-            m_twips.fromPixels(width + extraWidth), m_twips.fromPixels(height + extraHeight));
-        const QPoint position(m_stored.left.value_or(m_twips.toPixels(centre.left)),
-                              m_stored.top.value_or(m_twips.toPixels(centre.top)));
+        const QSize outer = outerSize(client, m);
+        const QPoint centre = centredPosition(outer, m_screen, m_twips);
+        const QPoint position(m_stored.left.value_or(centre.x()), m_stored.top.value_or(centre.y()));
         if (position != m_window->frameGeometry().topLeft())
             m_window->move(position);
         m_fitted = true;
         m_fittedMargins = m;
-        m_intended = QRect(position, QSize(width + extraWidth, height + extraHeight));
+        m_intended = QRect(position, outer);
         m_sinceFit.start();
         m_fitting = false;
     }
@@ -210,8 +253,12 @@
     return 0;
 }
 
-StoredPlacement ReadPlacement(const SettingsStore &store, const PlacementKeys &keys, const Twips &twips,
-                              const QList<QRect> &screens, const QRect &current)
+namespace {
+
+// Reads the placement keys without judging whether the position is on a screen:
+// that depends on the width the window takes.
+StoredPlacement readValues(const SettingsStore &store, const PlacementKeys &keys, const Twips &twips,
+                           const QList<QRect> &screens)
 {
     StoredPlacement stored;
     stored.left = readPixels(store, keys.left, twips, false, stored.twips[0]);
@@ -227,17 +274,6 @@
     if (stored.height && !desktop.isEmpty() && *stored.height > desktop.height())
         stored.height.reset();
 
-    if (stored.left || stored.top) {
-        const QRect titleBar(stored.left.value_or(current.x()), stored.top.value_or(current.y()),
-                             stored.width.value_or(current.width()), twips.toPixels(kTitleBarTwips));
-        const bool seen = std::any_of(screens.begin(), screens.end(),
-                                      [&](const QRect &screen) { return screen.intersects(titleBar); });
-        if (!seen && !screens.isEmpty()) {
-            stored.left.reset();
-            stored.top.reset();
-        }
-    }
-
     const QString stateText = store.value(keys.state, QString());
     if (!stateText.isNull()) {
         const auto state = LeadingInteger(stateText.toStdString());
@@ -246,21 +282,34 @@
     return stored;
 }
 
+} // namespace
+
+StoredPlacement ReadPlacement(const SettingsStore &store, const PlacementKeys &keys, const Twips &twips,
+                              const QList<QRect> &screens, const QRect &current)
+{
+    StoredPlacement stored = readValues(store, keys, twips, screens);
+    dropUnseenPosition(stored, twips, screens, current.topLeft(), stored.width.value_or(current.width()));
+    return stored;
+}
+
 RestoredPlacement RestorePlacement(QWidget *window, const SettingsStore &store, const PlacementKeys &keys,
                                    const Twips &twips, const Desktop &desktop)
 {
-    const StoredPlacement stored = ReadPlacement(store, keys, twips, desktop.screenGeometries(),
-                                                 window->frameGeometry());
+    const QList<QRect> screens = desktop.screenGeometries();
+    StoredPlacement stored = readValues(store, keys, twips, screens);
     // Until the frame is known the outer size stands for the client size.
     const QMargins m = frameMargins(window);
+    const QSize client = clientSizeFor(window, stored, m);
+    // The title bar is as wide as the window gets, whatever width was stored.
+    dropUnseenPosition(stored, twips, screens, window->frameGeometry().topLeft(), outerSize(client, m).width());
     if (stored.left)
         window->move(*stored.left, window->frameGeometry().y());
     if (stored.top)
         window->move(window->frameGeometry().x(), *stored.top);
     if (stored.width)
-        window->resize(std::max(1, *stored.width - m.left() - m.right()), window->height());
+        window->resize(client.width(), window->height());
     if (stored.height)
-        window->resize(window->width(), std::max(1, *stored.height - m.top() - m.bottom()));
+        window->resize(window->width(), client.height());
     delete keeperOf(window);
     new PlacementKeeper(window, stored, twips, desktop.screenSize());
     return {stored.state};
